The HTML page about a new policy goes straight from its title to the first group of models. With several groups, a reader has to scroll through every table to learn which models are affected and by what. When there is more than one group, the page should open with an overview. It should give each group's models, its number of changes or that nothing changes, and each changed item once, with links to the group and to that item's first row. Headings and change rows need ids on every page, so they can be linked to. Pages with fewer than two groups need no overview.

AsHtml writes the title and then immediately starts on the groups: an h2 with the joined model names, followed by either a "Nothing changes." paragraph or a table with one row per change. Nothing between the title and the first h2 says how many groups follow or what they contain. Neither the h2 nor the tr elements carry an id, so there is also nothing on the page that a link could lead to.

That is fine for one group, but it gets awkward as the groups multiply. Each row has a When cell with one div per state, so a single change can take up a lot of height. Somebody who wants to know which models lose a given item has to scroll past all of that, and a group in which nothing changes is just a short paragraph between long tables. The data for a summary is already there once GroupsOf has run; the page just doesn't use it.

I want a list at the top with one entry per group. Each entry links the model names to the group's heading, gives the number of changes, and names the changed items, each linked to its row. I prefer this to a matrix of items against models, because the page is already organised by groups and a matrix would grow wide with many models. A list also needs no extra CSS, so the style block can stay as it is.

The ids come from positions, not from names: "group-2" for a heading and "group-2-change-3" for a row, both counted from 1. Model and item names are free text that the page already escapes, and an id made from them would need a cleaning rule and a way to resolve collisions. Positions are unique by construction. The price is that an id only means something within one page: if a later comparison yields other groups, "group-2" may be a different one. For links inside a self-contained document that is acceptable.

The overview and the headings must agree on those positions, so both have to work from the same vector. AsHtml currently iterates directly over the result of GroupsOf(impacts). I will keep that result in a local variable, pass it to the overview helper and then loop over it by index. The groups hold pointers to the ModelImpact objects in the caller's vector, and that vector outlives the call, so keeping the groups a little longer is safe. The loop over the changes becomes indexed for the same reason.

An item can occur in more than one change of the same group. Listing it once per change would make the entry longer without telling the reader anything new, so I record the items already seen in a std::set and add a link only when the insertion succeeds. The links keep the order of the changes, and each leads to the first row about its item. The number in front still counts all changes, so it can be higher than the number of items named.

Take two models as an example. M1 has three changes, about voice-assistant, users and voice-assistant again, and M2 has none. Today the title is followed directly by <h2>M1</h2>. With the overview, the first entry reads "M1: 3 changes (voice-assistant, users)", where M1 links to #group-1, voice-assistant to #group-1-change-1 and users to #group-1-change-2. The second entry reads "M2: nothing changes", with M2 linking to #group-2 and no parentheses. The M1 heading becomes <h2 id="group-1">M1</h2>.

If only M1 is compared, or if all models change alike, there is one group and the overview would merely repeat the heading beneath it. The helper therefore returns an empty string for fewer than two groups, which also covers an empty input. The ids are written regardless: they cost nothing, and a link to a particular row is useful on a short page too.

Escaping needs some care, since the same texts now appear in a second place. I put it in the small function that builds a link, so model names and items pass through EscapeHtml there exactly once. The finished links are then joined without further escaping, as they are markup by that point. The ids consist only of fixed words and digits. The command hands the result of AsHtml to PrintDocument as a complete HTML document, so the call itself is unaffected.

A test should pin down the two-model example: both entries, the repeated item named once, and every href matching an id on the page. Further cases worth having are one group without a nav element but with ids, a single change worded "1 change", and an item containing "<" that arrives escaped in the overview. Any existing check that expects a bare <h2> or <tr><td> would have to allow for the id; whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the per-model results of comparing two policies into findings, plain text, JSON and HTML.
  * GroupsOf merges models whose change lists are equal, so FindingsOf, AsText and AsHtml report
  * each distinct list once under the joined model names, while AsJson keeps one entry per model.
+ * When there are several groups, AsHtml puts an overview with links to them before the first.
  * Each Group points into the caller's vector, so the impacts must outlive any groups built from
  * them.
  */
 #include "impact_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "explorer/tables/table.h"
 #include "virtual-tv/model/json_text.h"
@@ -46,6 +49,53 @@
 std::string Sentence(const Change& change) {
     // Only the item named "users" is followed by a colon; every other item is followed by a space.
     return change.item + (change.item == "users" ? ": " : " ") + change.what;
+}
+
+// Ids in the HTML page, from places that count from 0: "group-2" for the heading of a group,
+// "group-2-change-3" for a row of its table.
+std::string IdOf(std::size_t group) {
+    return "group-" + std::to_string(group + 1);
+}
+std::string IdOf(std::size_t group, std::size_t change) {
+    return IdOf(group) + "-change-" + std::to_string(change + 1);
+}
+
+// A link within the page; the text is escaped here.
+std::string LinkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// "nothing changes", "1 change", "3 changes".
+std::string CountInWords(std::size_t changes) {
+    if (changes == 0) {
+        return "nothing changes";
+    }
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// A line for each group: its models, how much changes and for which items. Empty for fewer than
+// two groups, where it would only repeat the heading below it.
+std::string OverviewAsHtml(const std::vector<Group>& groups) {
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::string html = "<nav><ul>\n";
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        const std::vector<Change>& changes = groups[place].impact->changes;
+        std::set<std::string> seen;
+        std::vector<std::string> links;
+        for (std::size_t row = 0; row < changes.size(); ++row) {
+            // An item with several changes is named once, with a link to the first of them.
+            if (seen.insert(changes[row].item).second) {
+                links.push_back(LinkTo(IdOf(place, row), changes[row].item));
+            }
+        }
+        html += "<li>" + LinkTo(IdOf(place), Join(groups[place].models)) + ": " +
+                CountInWords(changes.size());
+        html += links.empty() ? "" : " (" + Join(links) + ")";
+        html += "</li>\n";
+    }
+    return html + "</ul></nav>\n";
 }
 
 }  // namespace
@@ -113,10 +163,13 @@
         "td,th{border-top:1px solid #ccc;padding:.3em .6em;text-align:left;vertical-align:top}"
         "table{border-collapse:collapse;width:100%}</style></head><body><h1>What the new policy "
         "changes</h1>\n";
-    for (const Group& group : GroupsOf(impacts)) {
+    const std::vector<Group> groups = GroupsOf(impacts);
+    html += OverviewAsHtml(groups);
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        const Group& group = groups[place];
         // Texts from models and changes are escaped before they go into the markup; the fixed tags
-        // around them are not.
-        html += "<h2>" + EscapeHtml(Join(group.models)) + "</h2>\n";
+        // and the ids around them are not.
+        html += "<h2 id=\"" + IdOf(place) + "\">" + EscapeHtml(Join(group.models)) + "</h2>\n";
         const ModelImpact& impact = *group.impact;
         // A group without changes gets a paragraph and no table.
         if (impact.changes.empty()) {
@@ -124,9 +177,10 @@
             continue;
         }
         html += "<table><tr><th>Item</th><th>Change</th><th>When</th></tr>\n";
-        for (const Change& change : impact.changes) {
-            html += "<tr><td>" + EscapeHtml(change.item) + "</td><td>" + EscapeHtml(change.what) +
-                    "</td><td>";
+        for (std::size_t row = 0; row < impact.changes.size(); ++row) {
+            const Change& change = impact.changes[row];
+            html += "<tr id=\"" + IdOf(place, row) + "\"><td>" + EscapeHtml(change.item) +
+                    "</td><td>" + EscapeHtml(change.what) + "</td><td>";
             // Each state goes in its own div inside the When cell.
             for (const std::string& when : change.when) {
                 html += "<div>" + EscapeHtml(when) + "</div>";
